Making one of the game's music files takes longer than it needs to. MakeMusicFile waits for the whole lint of a looping piece before it starts encoding, although the two steps do not depend on each other. Shorten the wait for a single piece on a machine with a spare core. The encoded bytes, the lint report, the error texts and their precedence should stay the same.

MakeMusicFile gets the samples from PieceSamples, then runs two passes over the same vector. For every mood except Mood::kSting it calls Lint and waits for the report, and only then does it fill in OggSettings and call EncodeOgg. The passes do not need each other's results. Lint returns a LintReport, EncodeOgg writes bytes, and both take the samples as a const reference. The encoder waits only because a lint fault returns early, which saves encoding a bad piece. Bad pieces should be rare, so nearly every looping piece pays for that ordering.

I start the lint with std::async and encode on the calling thread, then collect the report. A sting starts no task, so its future stays invalid and it goes straight from the encoder to the return. I leave the launch policy at its default, because a lint deferred until get() still gives the right answer, just without the overlap. Splitting the encoding itself would be the other route, but the Ogg stream is written as a whole by EncodeOgg, so that would mean changing the encoder and probably its output. The lambda captures pcm by reference. That is safe because pcm is declared before the future, and a future from std::async waits for its running task when it is destroyed, even if the encoder throws.

Failures need the most care. A lint fault has to win over an encoder error, so I check the report after EncodeOgg returns and assign *error from the fault, replacing whatever the encoder put there. At present a faulty piece never reaches the encoder, so a fresh MadeFile keeps empty bytes. Now the bytes may already exist by then, so I clear them before returning false. The cost is that a piece with a fault also waits for its encoding to finish.

Take a two-channel Mood::kMenu piece with 8,114,400 samples. In both versions out->seconds is 92.0. If the lint takes L and the encoder takes E, the present lines need about L + E for these two steps, while the new ones need about the longer of the two when a core is free. If the path is "pcdata/music/frontend.ogg" and the report has a fault, both versions return false with the path, ": " and the fault in *error, and out->bytes is empty for a fresh MadeFile.

The data generator calls this function with an index into the file list. If it already spreads files over several workers, the gain there is smaller, and the music tool's single-file run gains more. Two things still have to be checked: that the tools link the platform's thread library, and that Lint and EncodeOgg share no mutable static state, which is probably so. A test should pin down that the bytes equal those of a direct EncodeOgg call with the same settings, that out->lint matches a direct Lint call, and that a sting leaves its lint report at the defaults.

@@ -1,4 +1,6 @@
 #include "tools/music/music_files.h"
+
+#include <future>
 
 #include "sound/circuit_music.h"
 #include "tools/music/instruments.h"
@@ -65,19 +67,30 @@
     const std::vector<i16> pcm = PieceSamples(file, &out->info);
     const u32 channels = file.channels ? file.channels : 1;
     out->seconds = f64(pcm.size() / channels) / 44100.0;
+    // The lint and the encoder both only read the samples, so a piece is
+    // linted on another thread while this one encodes it. (pcm outlives the
+    // future, whose end waits for a lint still running.)
+    std::future<LintReport> lint;
     if (file.mood != Mood::kSting) {
-        out->lint = Lint(pcm, channels, 44100, kLintSeconds);
-        if (!out->lint.fault.empty()) {
-            *error = file.path + ": " + out->lint.fault;
-            return false;
-        }
+        lint = std::async([&pcm, channels] { return Lint(pcm, channels, 44100, kLintSeconds); });
     }
     OggSettings settings;
     settings.channels = channels;
     settings.rate = 44100;
     settings.serial = serial;
     settings.quality = kPieceQuality;
-    return EncodeOgg(pcm, settings, &out->bytes, error);
+    const bool encoded = EncodeOgg(pcm, settings, &out->bytes, error);
+    if (lint.valid()) {
+        out->lint = lint.get();
+        // A fault of the lint goes before the encoder's error, and the piece
+        // gives no bytes.
+        if (!out->lint.fault.empty()) {
+            out->bytes.clear();
+            *error = file.path + ": " + out->lint.fault;
+            return false;
+        }
+    }
+    return encoded;
 }
 
 bool EncodeTune(const std::string& tune, const TuneShape& shape, u32 serial, std::vector<u8>* out,
